A crash report currently gives the signal, pid, time and backtrace, but not why the signal arrived. A null pointer write, a stack overflow and a SIGSEGV sent from another process all look alike at the top of the report.

The report should also give the cause code the system supplies, with a short description where the code is a common one. It should add the fault address when the system supplies one, or the sender's pid and uid when a process sent the signal. This belongs between the time and the backtrace, with existing lines unchanged and the handler still async-signal-safe.

The header of a report is built from the signal number, the pid and the time, and then goes straight to the backtrace. That tells me which signal killed the process, but not what caused it. For SIGSEGV in particular this is the first thing I want to know, because a null pointer, a wild pointer, a write to read-only memory and a signal sent from outside lead to quite different investigations.

The cause is that onFatalSignal takes only an int. It is registered through sa_handler with the flags SA_RESETHAND and SA_ONSTACK, so the system never hands over its siginfo_t. That structure already holds what is missing: si_code says why the signal was generated, si_addr holds the address for a fault, and si_pid with si_uid identify the sender of a signal that a process sent. Nothing has to be computed; the handler only has to ask for the structure and print it.

The report is also the right place to keep this information. With SA_RESETHAND the default action is restored on entry, and the process probably ends through a signal that the handler raises again. That second signal has its own siginfo_t, which describes the raise and not the original fault. Whatever the handler does not write down at this moment may therefore be hard to recover later, even from a core dump.

So I register the handler through sa_sigaction and add SA_SIGINFO to the two existing flags. sa_handler and sa_sigaction may share storage, so exactly one of them should be set, and the assignment to sa_handler is replaced, not kept beside the new one. SA_RESETHAND and SA_ONSTACK keep their meaning together with SA_SIGINFO. The third handler argument, the machine context, stays unnamed because I have no use for it.

I could read the program counter and registers from that context instead. That would need separate code per architecture, and the backtrace already covers much of the same ground. The siginfo_t fields give the missing answer without any of that, so I stop there.

Printing the bare si_code would be enough for a machine, but not for a person reading a report in a hurry. The positive codes are numbered separately for each signal, so code 1 means an unmapped address for SIGSEGV and an integer division by zero for SIGFPE. causeName therefore takes both the signal and the code. It handles the four codes that mean the same for every signal first, and then looks at the signal. A code it does not recognise becomes "unknown cause", and the number in front of the text still lets someone look it up.

I do not use strsignal or psiginfo for the text. Neither is among the calls I can rely on inside a signal handler, since they may allocate or use locale data and stdio. String literals returned from a switch are safe, and they follow the pattern that the existing signal name function uses.

Take a write through a null pointer in a process with pid 4711 at second 1714557600. Today the header reads signal 11 with its name in parentheses, then pid 4711, then time 1714557600, and the next line is "backtrace:". With the change, two lines follow the time: "cause 1 (address not mapped)" and "address 0x0". A stack overflow typically gives the same cause, but an address near the end of the stack, so the two can now be told apart from the header.

Now take the same signal sent with kill by process 900 running as uid 1000. Today the header has exactly the same shape as for the null pointer, and a reader may search the backtrace for a bug that is not there. With the change the lines are "cause 0 (sent by kill)" and "sender pid 900 uid 1000", and no address line appears. A call to abort normally arrives on Linux with SI_TKILL, which is -6, so its report shows the process's own pid as the sender. That is accurate, and it also separates an internal abort from one sent by another process.

The address needs some care. si_addr is meaningful only when the system generated the signal for a fault, which is where si_code is positive. SI_KERNEL is positive too, yet it comes without a useful address: on x86-64, an access through a non-canonical pointer arrives this way with si_addr set to null. Printing "address 0x0" there would suggest a null pointer that never existed, so the address is left out and the cause reads "raised by the kernel". For SIGFPE and SIGILL the address is that of the faulting instruction, which is just as useful.

The sender fields have the mirror-image condition. They hold a pid and uid for SI_USER, SI_QUEUE and SI_TKILL, and appendCause reads them only for those three codes. In a fault the same storage may hold the address, so printing them unconditionally would produce nonsense. A sender in another pid namespace may show up as pid 0; I print what the system gives and do not try to interpret it.

An address should be readable in hexadecimal, because memory maps and debuggers show it that way, and appendNumber writes decimal only. I add appendHex in the same form: it takes the end of the text, writes into the buffer and returns the new end. Its digit array has two places per byte of std::uintptr_t, so it fits any pointer, and the do-while loop gives "0x0" for zero. This needs cstdint. All the new helpers work on the stack and call nothing that allocates or locks, so the handler remains as safe as before.

The header buffer has to grow with the text. It holds 160 characters now, and the longest conceivable combination of numbers, cause and sender comes to slightly more than that. I raise it to 256, which leaves clear room without a bounds check in each helper. The text still leaves in a single writeAll call before the backtrace is taken, so the cause is written even if unwinding a damaged stack goes wrong.

Callers need no change, since install keeps its signature: the service passes its crash folder, and the crash helper used by the tests passes its first argument. The existing lines keep their text and order, so something that looks for the signal line or for "backtrace:" still finds it; only a reader that expects "backtrace:" directly after the time would notice. A test should pin down three cases: a null write yields cause 1 and address 0x0, a signal sent with kill yields cause 0 with the sender's pid and no address line, and abort reports the crashed process itself as the sender. Checking that the process still ends by the original signal guards the new registration.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -48,6 +49,54 @@
     default:
       return "signal";
   }
+}
+
+// Short text for the si_code of a signal. The first group means the same for every signal; the
+// other codes are numbered per signal, so 1 is an unmapped address for SIGSEGV but an integer
+// division by zero for SIGFPE.
+const char* causeName(int signal, int code) {
+  switch (code) {
+    case SI_USER:
+      return "sent by kill";
+    case SI_QUEUE:
+      return "sent by sigqueue";
+    case SI_TKILL:
+      return "sent by tkill or raise";
+    case SI_KERNEL:
+      return "raised by the kernel";
+    default:
+      break;
+  }
+  switch (signal) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "no such physical address";
+      if (code == BUS_OBJERR) return "hardware error";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer division by zero";
+      if (code == FPE_INTOVF) return "integer overflow";
+      if (code == FPE_FLTDIV) return "floating-point division by zero";
+      if (code == FPE_FLTOVF) return "floating-point overflow";
+      if (code == FPE_FLTUND) return "floating-point underflow";
+      if (code == FPE_FLTRES) return "inexact floating-point result";
+      if (code == FPE_FLTINV) return "invalid floating-point operation";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      if (code == ILL_ILLADR) return "illegal addressing mode";
+      if (code == ILL_ILLTRP) return "illegal trap";
+      if (code == ILL_PRVOPC) return "privileged opcode";
+      break;
+    default:
+      break;
+  }
+  return "unknown cause";
 }
 
 // Decimal text of value into out (no allocation); returns the end of the text.
@@ -74,6 +123,43 @@
   return out;
 }
 
+// Hexadecimal text of value with a leading 0x, such as 0x0 or 0x7f3a; returns the end of the text.
+char* appendHex(char* out, std::uintptr_t value) {
+  // Two digits per byte, lowest first, copied back in reverse as in appendNumber.
+  char digits[2 * sizeof(value)];
+  int n = 0;
+  do {
+    digits[n++] = "0123456789abcdef"[value % 16];
+    value /= 16;
+  } while (value);
+  out = appendText(out, "0x");
+  while (n) *out++ = digits[--n];
+  return out;
+}
+
+// The cause of the signal, then its sender or the fault address, whichever the code provides.
+// Each line starts with its line break, so the text continues an unfinished line.
+char* appendCause(char* out, int signal, const siginfo_t& info) {
+  const int code = info.si_code;
+  out = appendText(out, "\ncause ");
+  out = appendNumber(out, code);
+  out = appendText(out, " (");
+  out = appendText(out, causeName(signal, code));
+  out = appendText(out, ")");
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    out = appendText(out, "\nsender pid ");
+    out = appendNumber(out, info.si_pid);
+    out = appendText(out, " uid ");
+    out = appendNumber(out, info.si_uid);
+  } else if (code > 0 && code != SI_KERNEL) {
+    // Positive codes are faults. SI_KERNEL is positive too but has no usable address: printing
+    // its null would look like a null pointer.
+    out = appendText(out, "\naddress ");
+    out = appendHex(out, reinterpret_cast<std::uintptr_t>(info.si_addr));
+  }
+  return out;
+}
+
 void writeAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t written = write(fd, data, size);
@@ -88,7 +174,7 @@
   }
 }
 
-void onFatalSignal(int signal) {
+void onFatalSignal(int signal, siginfo_t* info, void* /*context*/) {
   const int savedErrno = errno;
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
@@ -105,7 +191,8 @@
   const int fd =
       gFolderFd < 0 ? -1 : openat(gFolderFd, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd >= 0) {
-    char header[160];
+    // Roomy enough for the longest cause and sender with every number at full length.
+    char header[256];
     char* h = appendText(header, "signal ");
     h = appendNumber(h, signal);
     h = appendText(h, " (");
@@ -114,6 +201,7 @@
     h = appendNumber(h, getpid());
     h = appendText(h, "\ntime ");
     h = appendNumber(h, now.tv_sec);
+    h = appendCause(h, signal, *info);
     h = appendText(h, "\nbacktrace:\n");
     writeAll(fd, header, static_cast<std::size_t>(h - header));
     void* frames[kMaxFrames];
@@ -152,8 +240,9 @@
     spdlog::warn("CrashReporter: sigaltstack failed: {}", std::strerror(errno));
   }
   struct sigaction action {};
-  action.sa_handler = onFatalSignal;
-  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  // SA_SIGINFO selects sa_sigaction, whose handler also receives the cause of the signal.
+  action.sa_sigaction = onFatalSignal;
+  action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (int signal : kFatalSignals) sigaction(signal, &action, nullptr);
   return true;
